The memory table's cursor tests mostly work on rows that are already posted. They say little about a row that is still being edited or inserted, although that is the normal state on a page where someone types. Please cover what happens when the cursor leaves such a row, changed or unchanged, and when it is cancelled or deleted. Also cover what a changed key does to the cursor, bookmarks and selection, and how pending rows behave without an index and with field sizes and value checks. The table's behaviour must stay as it is.

The tests around the cursor treat a row as something that is finished. The walk test ends by deleting posted rows, the bookmark test adds and deletes whole rows, and the selection test deletes one. A page, however, spends much of its time with a row in the Edit or Insert state. The table's interface makes definite promises about that state, and these tests hardly check them. A regression there would lose or misplace what someone has just typed.

The promises are in the class declaration. Moving the cursor posts a changed pending edit and drops an unchanged one. RecNo is 0 while a row is being inserted. Delete cancels a pending insert instead of deleting a row. A bookmark names one row for as long as it lives, and the primary index keeps the rows sorted. I take these as the specification, and I expect nothing that they do not state or strongly imply.

I considered one new test that holds all the pending-row cases. That would build the same tables a second time and would separate, for example, the bookmark rules from the bookmark test. Most cases are a natural next step of a scenario that already exists, so I put them there. Only two subjects get their own tests: moving off a pending row, and changing the key under the cursor.

Several cases need the same four steps: go to a bookmark, Edit, set another Plu, and Post. I put them in a small helper, ChangePlu, in the anonymous namespace beside the using declarations. The shared fixture is the other possible home, but it also serves the CSV tests, and only the cursor tests need this helper. It leaves the cursor on the edited row, so a test can read RecNo directly afterwards.

For moving, I start from Plu 2, 4, 6, 8. The first Edit on 2 changes nothing, and Next must end on 4 in the Browse state. Then I change the Name of row 2 and call Next again. The cursor must be on 4, and going back with Prior must read "changed". The two halves together tell a real post from a table that simply discards every pending edit.

The same rule has to hold for a new row, and the required Plu makes the unchanged case sharp. If First tried to post the untouched new row, the null Plu would be refused and First would throw. So the test expects no exception and still four records. Then it appends Plu 5 and calls Last without Post. The keys must read 2, 4, 5, 6, 8, with the cursor on 8.

Changing the key is the case where the cursor could most easily go wrong, because the row has to leave its place in the sorted order. With 2, 4, 6, 8 and the cursor on 2, setting the Plu to 7 must give 4, 6, 7, 8 with RecNo 3. Next from there must reach 8, not 4. A cursor that remembered the old neighbour would show up at that point.

A move can also be refused. With the cursor on 7, I set the Plu to 4, which is taken, and call Next. Next has to post first, and the unique index forbids the key, so EMemTableError must reach the caller. I do not assert the state right after the exception, because the interface spells that out only for a BeforePost failure. I call Cancel and then expect Plu 7 and unchanged keys.

In the walk test, the rows left at the end are 2 and 6. An Append with Plu 9 followed by Delete must leave exactly those two. If Delete acted on the previously current row instead, 6 would vanish. RecNo is read as 0 between the two calls, because the new row has no position yet.

The bookmark scenario currently finds the row "Fifty" at position 31 and never changes its key. I give that row Plu 5, so RecNo must become 1 and GetBookmark must still return the same value. I then change it back to 50, which restores position 31. The way back matters for the rest of the test as well, since its last part posts key 50 again and relies on that being the key the bookmark once had. Later, an edit to 60 that is cancelled must leave the row on 50.

The selection scenario ends with only marks[2], Plu 20, selected. I select marks[0], Plu 30, again, so SelectedRows must give marks[2] and then marks[0]. After 20 becomes 40, the same two bookmarks must come back as marks[0] and then marks[2]. This pins two things at once: the edit does not drop the row from the selection, and the order follows the new keys.

Without an index the opposite must hold. Editing the first value from 1 to 500 must not move the row, because no value decides the order there. I also leave an Append with 4 pending and let the next Append post it, so 4 and then 5 must close the list. The existing expected vector serves for both checks.

Two smaller checks concern values. With the Name size at 8, setting "Сирене краве" must read back as "Сирене к" while the row is still in edit, and Cancel must bring back "Кашкавал". In the range test, posting the row and then calling SetInteger must throw, since values may be set only in Edit or Insert. The accepted -2^31 and 2^40 must still be there.

All the present checks keep their expectations, and the additions use the table's public interface together with the helper. Two expectations rest on a fair reading rather than on an explicit sentence: that Cancel after a refused move leaves the cursor on the edited row, and that an unindexed edit keeps its place. Both probably follow from the pending values living in a separate edit buffer and from the stored sequence number. They are also what a page needs, so they are worth pinning.

@@ -1,4 +1,5 @@
-// Cursor, bookmarks, selection, unindexed insert order, field sizes and ranges.
+// Cursor, bookmarks, selection, unindexed insert order, field sizes and ranges, and how a row in
+// edit or insert behaves with them.
 #include <gtest/gtest.h>
 
 #include "tests/tool/shell/mem_table_fixture.h"
@@ -9,6 +10,14 @@
 using test::AddItem;
 using test::Keys;
 using test::MakeItemTable;
+
+// Gives the bookmarked row another Plu by an ordinary edit and leaves the cursor on that row.
+void ChangePlu(MemTable& table, Bookmark row, int64_t plu) {
+  table.GotoBookmark(row);
+  table.Edit();
+  table.SetInteger("Plu", plu);
+  table.Post();
+}
 
 // Posting 4, 2, 8, 6 still walks as 2, 4, 6, 8 under the Plu index. After a delete the cursor sits
 // on the next row in index order. If the last row was deleted, it sits on the new last row:
@@ -30,6 +39,13 @@
   table->Delete();
   EXPECT_EQ(table->AsInteger("Plu"), 6);
   EXPECT_EQ(Keys(*table), (std::vector<int64_t>{2, 6}));
+  // Delete during an insert gives up the new row, which has no position yet, and no other row.
+  table->Append();
+  table->SetInteger("Plu", 9);
+  EXPECT_EQ(table->RecNo(), 0u);
+  table->Delete();
+  EXPECT_EQ(table->State(), TableState::Browse);
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{2, 6}));
   // An emptied table puts First at Eof with RecNo 0, and Delete with no current row throws.
   table->EmptyTable();
   table->First();
@@ -38,8 +54,57 @@
   EXPECT_THROW(table->Delete(), EMemTableError);
 }
 
-// A bookmark stays usable while other rows are added around it. It dies with its own row, or when
-// the table is emptied.
+// Moving off a row in edit or insert posts it when a value was set and drops it otherwise.
+TEST(MemTableCursor, MovingPostsAChangedRowAndDropsAnUnchangedOne) {
+  auto table = MakeItemTable();
+  for (int64_t plu : {2, 4, 6, 8}) AddItem(*table, plu, "x");
+  table->First();
+  table->Edit();
+  table->Next();
+  EXPECT_EQ(table->State(), TableState::Browse);
+  EXPECT_EQ(table->AsInteger("Plu"), 4);
+  table->Prior();
+  table->Edit();
+  table->SetString("Name", "changed");
+  table->Next();
+  EXPECT_EQ(table->AsInteger("Plu"), 4);
+  table->Prior();
+  EXPECT_EQ(table->AsString("Name"), "changed");
+
+  // Plu is required, so posting the untouched new row would throw.
+  table->Append();
+  EXPECT_NO_THROW(table->First());
+  EXPECT_EQ(table->RecordCount(), 4u);
+  table->Append();
+  table->SetInteger("Plu", 5);
+  table->Last();
+  EXPECT_EQ(table->AsInteger("Plu"), 8);
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{2, 4, 5, 6, 8}));
+}
+
+// A changed key re-sorts the row on post and the cursor goes with it: 2 becomes 7 and sits third
+// in 4, 6, 7, 8. A move that would post a key already taken throws.
+TEST(MemTableCursor, AChangedKeyMovesTheRowAndTheCursorWithIt) {
+  auto table = MakeItemTable();
+  for (int64_t plu : {2, 4, 6, 8}) AddItem(*table, plu, "x");
+  table->First();
+  ChangePlu(*table, table->GetBookmark(), 7);
+  EXPECT_EQ(table->RecNo(), 3u);
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{4, 6, 7, 8}));
+  table->Next();
+  EXPECT_EQ(table->AsInteger("Plu"), 8);
+
+  table->Prior();
+  table->Edit();
+  table->SetInteger("Plu", 4);
+  EXPECT_THROW(table->Next(), EMemTableError);
+  table->Cancel();
+  EXPECT_EQ(table->AsInteger("Plu"), 7);
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{4, 6, 7, 8}));
+}
+
+// A bookmark stays usable while other rows are added around it and while its own row is edited. It
+// dies with its own row, or when the table is emptied.
 TEST(MemTableCursor, BookmarksOutliveOtherChangesButNotTheirRow) {
   auto table = MakeItemTable();
   AddItem(*table, 50, "Fifty");
@@ -52,6 +117,12 @@
   // Ten and 11 to 39 make 30 keys below 50, so the row added first now sits at one-based position
   // 31.
   EXPECT_EQ(table->RecNo(), 31u);
+  // The bookmark follows its row to another key: as Plu 5 the row leads the table.
+  ChangePlu(*table, fifty, 5);
+  EXPECT_EQ(table->RecNo(), 1u);
+  EXPECT_EQ(table->GetBookmark(), fifty);
+  ChangePlu(*table, fifty, 50);
+  EXPECT_EQ(table->RecNo(), 31u);
 
   table->GotoBookmark(ten);
   table->Delete();
@@ -62,6 +133,13 @@
   EXPECT_FALSE(table->BookmarkValid(ten));
   EXPECT_THROW(table->GotoBookmark(ten), EMemTableError);
   EXPECT_TRUE(table->BookmarkValid(fifty));
+  // A cancelled edit leaves the row its key and its place.
+  table->GotoBookmark(fifty);
+  table->Edit();
+  table->SetInteger("Plu", 60);
+  table->Cancel();
+  EXPECT_EQ(table->AsInteger("Plu"), 50);
+  EXPECT_EQ(table->RecNo(), 31u);
 
   // EmptyTable voids every bookmark, even one whose key is posted again.
   table->EmptyTable();
@@ -70,7 +148,7 @@
 }
 
 // Rows are selected in the order 30, 10, 20, but SelectedRows gives their bookmarks in index
-// order.
+// order, also after an edit has given a selected row another key.
 TEST(MemTableCursor, SelectionIsInIndexOrderAndLosesDeletedRows) {
   auto table = MakeItemTable();
   std::vector<Bookmark> marks;
@@ -92,6 +170,11 @@
   ASSERT_EQ(table->SelectedRows().size(), 1u);
   EXPECT_EQ(table->SelectedRows()[0], marks[2]);
   EXPECT_THROW(table->SelectRow(marks[1]), EMemTableError);
+  // With 30 selected again the order is 20, 30. Once 20 has become 40, its row comes last.
+  table->SelectRow(marks[0]);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<Bookmark>{marks[2], marks[0]}));
+  ChangePlu(*table, marks[2], 40);
+  EXPECT_EQ(table->SelectedRows(), (std::vector<Bookmark>{marks[0], marks[2]}));
   table->EmptyTable();
   EXPECT_EQ(table->SelectedCount(), 0u);
 }
@@ -118,6 +201,21 @@
   expected.push_back(2);
   expected.push_back(3);
   EXPECT_EQ(Keys(table, "N"), expected);
+
+  // An edited row keeps its place: without an index no value decides the order.
+  table.First();
+  table.Edit();
+  table.SetInteger("N", 500);
+  table.Post();
+  expected.front() = 500;
+  EXPECT_EQ(Keys(table, "N"), expected);
+  // The second Append posts the row still pending from the first, so 4 comes before 5.
+  table.Append();
+  table.SetInteger("N", 4);
+  add(false, 5);
+  expected.push_back(4);
+  expected.push_back(5);
+  EXPECT_EQ(Keys(table, "N"), expected);
 }
 
 // The size of 22 counts characters, not bytes, so the 27-character Cyrillic name keeps its first
@@ -128,6 +226,12 @@
   EXPECT_EQ(table->AsString("Name"), "Кашкавал Витоша 400г о");
   // Shrinking the field size also cuts the values already stored.
   table->SetFieldSize("Name", 8);
+  EXPECT_EQ(table->AsString("Name"), "Кашкавал");
+  // A text is cut when it is set, so the row in edit already reads short. Cancel drops it.
+  table->Edit();
+  table->SetString("Name", "Сирене краве");
+  EXPECT_EQ(table->AsString("Name"), "Сирене к");
+  table->Cancel();
   EXPECT_EQ(table->AsString("Name"), "Кашкавал");
   table->Edit();
   table->SetString("Name", "");
@@ -154,6 +258,11 @@
   EXPECT_THROW(table.SetValue("L", FieldValue::Text("1")), EMemTableError);
   EXPECT_NO_THROW(table.SetInteger("L", int64_t(1) << 40));
   EXPECT_THROW(table.SetInteger("Nope", 1), EMemTableError);
+  // Once posted, the row refuses values until the next Edit and keeps those accepted above.
+  table.Post();
+  EXPECT_THROW(table.SetInteger("I", 1), EMemTableError);
+  EXPECT_EQ(table.AsInteger("I"), -(int64_t(1) << 31));
+  EXPECT_EQ(table.AsInteger("L"), int64_t(1) << 40);
 }
 
 }  // namespace
